In timbral mode 3, the editor's wavetable position display gets no updates from the wavetable oscillators of a morph pair, so the user cannot see where the sound is in the table. For the pair the displays follow, show each timbre's current position in oscillators that timbre uses, leaving the sound unchanged.

The wavetable oscillator step of a morph pair reads both timbres' tables through one local `sample` function, which calls `getInterpolatedSample` on `tableA` with `posA` and on `tableB` with `posB`. The last argument is `false` in both calls. The wavetable class declares that argument as `track`, which stores the position for the editor, so a morph pair moves through its tables without reporting where it is. The display then keeps whatever position was stored before, even while `posA` and `posB` are being modulated.

I want the step to request tracking when either voice of the pair is `m_iLastVoice`, because the user may be editing either timbre. Pairs that are not followed must stay silent towards the editor, since several pairs can share the same two tables and would overwrite each other's positions. I also check each timbre's `cMUTEMODUL` bit for this oscillator. The step blends both tables even when one timbre leaves the module out, and a moving display for an unused oscillator would be misleading. Storing one blended position would be the alternative, but each timbre has its own table and its own position, so a blend would describe neither.

In difference mode the step reads the tables a second time at the pulse offset. That read uses the same positions, so tracking it would only repeat the store. I therefore let the first read report and pass `false` for the second. The phases, positions and blend weight `w` go into the lookups as before. `track` is declared as an editor matter, so the output should not change.

Take a followed pair with `posA` at 0.25 and `posB` at 0.75, where both timbres use the oscillator. Today both lookups get `false` and neither position is stored. With the new behaviour `tableA` is asked to store 0.25 and `tableB` 0.75, whatever `w` is. If timbre B mutes the oscillator, `tableA` still gets the request and `tableB` gets `false`. A test should pin down those two cases, a pair that is not followed leaving both stored positions alone, and equal output samples with and without following.

@@ -266,6 +266,12 @@
     const sPart& pa = p[ka];
     const sPart& pb = p[kb];
     const bool first = osc == 0;
+    // The displays follow the pair whichever of its timbres is edited: each timbre's position
+    // goes to the editor, unless that timbre does not use the oscillator.
+    const bool followed = a == m_iLastVoice || b == m_iLastVoice;
+    const int bit = first ? kMuteWTOSC1 : kMuteWTOSC2;
+    const bool trackA = followed && !(pa.cMUTEMODUL & bit);
+    const bool trackB = followed && !(pb.cMUTEMODUL & bit);
     int32_t& frq = first ? A.cWT1_FRQ_II : A.cWT2_FRQ_II;
     int32_t& phase = first ? A.cWT1_PHASE : A.cWT2_PHASE;
     int32_t& pm = first ? A.cWT1_PM_II : A.cWT2_PM_II;
@@ -290,13 +296,14 @@
 
     CWavetable& tableA = wavetable[osc][ka];
     CWavetable& tableB = wavetable[osc][kb];
-    const auto sample = [&](uint32_t at) {
-        return lerp(tableA.getInterpolatedSample(inc, at, posA, false),
-                    tableB.getInterpolatedSample(inc, at, posB, false), w);
+    // The first read reports the positions; the difference read has the same ones.
+    const auto sample = [&](uint32_t at, bool report) {
+        return lerp(tableA.getInterpolatedSample(inc, at, posA, report && trackA),
+                    tableB.getInterpolatedSample(inc, at, posB, report && trackB), w);
     };
-    float y = sample(r);
+    float y = sample(r, true);
     if ((first ? pa.cWT1_PMTYPS : pa.cWT2_PMTYPS) != 0) {
-        y -= sample((r + static_cast<uint32_t>(pm)) & kPhaseMask);
+        y -= sample((r + static_cast<uint32_t>(pm)) & kPhaseMask, false);
         pm = addWrap(pm, first ? A.cWT1_PM_D : A.cWT2_PM_D);
     }
     (first ? A.cWT1_OUT : A.cWT2_OUT) = y;
